The window test of the box report checks less than it says. Its comment claims that the list closes up around boxes 4 and 17, which have no connect time, yet a blank row left in their place would pass. It also reads only names, so a line showing another box's calls, connect time or cost would pass too. Make the test fail when a listed line stands on the wrong row or carries figures of another box. Also cover a window that begins and ends with an unlisted box, and one that ends exactly at the last box.

The window test sets up a number of boxes, shows the report from a given offset and compares the names it finds with an expected list. The names come from `listedNames`, which walks rows 9 to 22, takes columns 8 to 22 of each, strips the trailing blanks and keeps whatever is not empty. What reaches the comparison is therefore an ordered list of names, with no memory of the row each name stood on.

That loss matters because of the comment above the cases: box 4 and box 17 have no connect time, and the list closes up. The `if (!name.empty())` in the helper discards exactly the evidence that would show whether it did. A report that skips box 4 but still moves down one row gives the same vector as a report that closes the gap.

The case of 30 boxes from offset 1 shows this. Suppose the report puts boxes 1 to 3 on rows 9 to 11, leaves row 12 blank and continues with box 5 on row 13. Box 14 then lands on row 22, still inside the area the helper reads. Under the present lines the result is the thirteen expected names and the test passes. With a comparison made row by row, row 12 has to hold the line of box 5, so the blank row fails at once.

The second weakness is in the setup. Every box with connect time gets the same 10 seconds, and the test gives no box a call count or a cost. Even if the comparison looked at the whole line, it could not tell one box's figures from another's. The report is a window of box numbers with their calls, connect time and cost, and an indexing slip between the name and the figures is a plausible way to break such a window, above all when the offset is not 1.

Take 30 boxes from offset 20, and imagine a report that prints the right name but fetches the figures by the position in the window. Row 9 then says Box 20 with the figures of box 1. Today both boxes have 10 seconds and nothing else, and only the name is read, so this passes. With distinct figures, row 9 must show 20 calls, 20 h 20 min 20 sek and 200.00 mk. The faulty report would show 1 call, 1 h 1 min 1 sek and 10.00 mk, and the test would fail.

I want figures that are distinct for each box and easy to check by eye. A call count of b is the obvious choice. For the time, 3661 seconds is one hour, one minute and one second, so 3661 times b shows b in all three parts as long as b stays below 60, and the largest box set up here is 40. For the cost, 10000 thousandths of a mark times b is ten times b marks, always with .00 as the decimals. No rounding question enters a test that is about the window.

Boxes 4 and 17 keep zero seconds but now receive calls and a cost like the others. That makes the cases slightly sharper, because it is the missing connect time alone that must keep them off the list. A report that also listed a box for its call count would pass today, since the test gives no box any calls; afterwards it would list box 4 and fail.

For the expected text I prefer one formatted line per box to a drawn block of screen for each case. Eight blocks of up to fourteen nearly identical lines would hide the point of the cases, which is the set of box numbers. So the cases hold plain integers, and one helper turns a number into the 64 characters of columns 8 to 71. Its format string must agree with the report's layout: the name in 15 columns, the count in four places, then the time and an eight-place amount. A buffer of 128 characters is ample, because every variable part is an int.

The comparison itself goes over all fourteen rows. The first rows must equal the lines of the expected boxes in order, and the remaining rows must be blank in columns 8 to 22. Those are the columns the present helper reads, so nothing it catches is lost: a surplus box below the list, such as the one named Not in use, still shows up in the name column. I keep using `rowText` for the same reason, since it compares the characters as the screen holds them. A size check on the expected list guards against a case with more than fourteen numbers, whose surplus would otherwise be ignored silently.

Two windows are worth having beside the present ones. From offset 4 the window covers 4 to 17, so both its first and its last number belong to boxes without connect time. Twelve lines must appear, beginning with box 5 on row 9, and the stored offset must stay 4 and not move on to the first box listed. From offset 17 the window covers 17 to 30 and ends exactly at the last of 30 boxes, which gives thirteen lines from 18 to 30.

Failure messages need some care, because a check per row says little without its context. A trace with the box count and the offset, set before the checks of each case, replaces the text now streamed into the names comparison, and it also labels the offset and frame checks that follow. A second trace inside the helper names the row.

The report itself is untouched, and I expect it to satisfy the stricter test, since the closed-up list is already its stated behaviour. The checks on the stored offset and on the bottom of the frame in row 23 stay as they are. The only new dependency is the standard header for `snprintf`, and I include the string and vector headers beside it because the test uses both types directly.

@@ -3,6 +3,10 @@
 #include "reports/box_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "reports/report_tables.h"
 #include "support/screen_rows.h"
@@ -56,23 +60,27 @@
   EXPECT_EQ(w.st.shownReport, Report::Box);
 }
 
-// Names of the listed boxes, from the report's rows 9-22.
-std::vector<std::string> listedNames(const Screen& s) {
-  std::vector<std::string> names;
-  for (int row = 9; row <= 22; ++row) {
-    std::string name = s.rowText(row, 8, 22);
-    // On a blank row find_last_not_of returns npos, and npos + 1 is 0, so the whole string is
-    // erased and the row is skipped below.
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty()) names.push_back(name);
-  }
-  return names;
+// Columns 8-71 of the line of box b in the window test: b calls, b h b min b sek and 10 * b marks,
+// so that no two boxes have the same figures.
+std::string lineOfBox(int b) {
+  char line[128];
+  std::snprintf(line, sizeof line, "Box %-11d%4d kpl    %2d h%4d min%4d sek      %5d.00 mk", b, b, b, b, b, 10 * b);
+  return line;
 }
 
-std::vector<std::string> boxNames(std::initializer_list<int> numbers) {
-  std::vector<std::string> names;
-  for (int b : numbers) names.push_back("Box " + std::to_string(b));
-  return names;
+// The lines of the boxes `listed` fill the report's rows from 9 on without a gap; on the rows left
+// over, down to 22, no name stands.
+void expectList(const Screen& s, const std::vector<int>& listed) {
+  ASSERT_LE(listed.size(), 14u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    const int row = 9 + static_cast<int>(i);
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (i < listed.size()) {
+      EXPECT_EQ(s.rowText(row, 8, 71), lineOfBox(listed[i]));
+    } else {
+      EXPECT_EQ(s.rowText(row, 8, 22), std::string(15, ' '));
+    }
+  }
 }
 
 // The window counts box numbers, not listed lines: from 1 it covers 1 to 14, and leaving out box 4
@@ -81,28 +89,37 @@
 TEST(BoxReport, WindowOfFourteenBoxNumbers) {
   const struct {
     int boxCount, offset;
-    std::vector<std::string> listed;
+    std::vector<int> listed;  // box numbers, from row 9 down
     int offsetAfter;
   } cases[] = {
       // Box 4 and box 17 have no connect time; the list closes up.
-      {30, 0, boxNames({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 1},
-      {30, 1, boxNames({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 1},
-      {30, 2, boxNames({2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 2},
-      {30, 20, boxNames({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}), 20},
-      {40, 18, boxNames({18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}), 18},
-      {5, 0, boxNames({1, 2, 3, 5}), 1},
+      {30, 0, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1},
+      {30, 1, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 1},
+      {30, 2, {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2},
+      // The window 4 to 17 begins and ends with a box that is not listed; the offset stays at 4.
+      {30, 4, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4},
+      // The window 17 to 30 ends exactly at the last box.
+      {30, 17, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 17},
+      {30, 20, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 20},
+      {40, 18, {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, 18},
+      {5, 0, {1, 2, 3, 5}, 1},
   };
   for (const auto& c : cases) {
     test::World w;
-    for (int b = 1; b <= c.boxCount; ++b)
-      test::namedBox(w.st, b, "Box " + std::to_string(b)).totalSeconds = b == 4 || b == 17 ? 0 : 10;
+    SCOPED_TRACE(std::to_string(c.boxCount) + " boxes, offset " + std::to_string(c.offset));
+    for (int b = 1; b <= c.boxCount; ++b) {
+      BoxRecord& r = test::namedBox(w.st, b, "Box " + std::to_string(b));
+      r.callCount = b;
+      r.totalSeconds = b == 4 || b == 17 ? 0 : 3661 * b;  // 3661 s: 1 h 1 min 1 sek
+      r.totalCost = 10000 * b;
+    }
     // This box has connect time, so reading past the boxes set up above would list it: with five
     // boxes, number 6 still falls inside the window 1 to 14.
     w.st.boxes[c.boxCount + 1].boxName.set("Not in use");  // never read
     w.st.boxes[c.boxCount + 1].totalSeconds = 10;
     w.st.boxListOffset = c.offset;
     showBoxReport(w.st);
-    EXPECT_EQ(listedNames(w.st.screen), c.listed) << c.boxCount << "/" << c.offset;
+    expectList(w.st.screen, c.listed);
     EXPECT_EQ(w.st.boxListOffset, c.offsetAfter);
     // Fourteen lines fill rows 9 to 22, as in the case of 40 boxes, and the bottom of the frame on
     // row 23 must survive.
